The keyboard tests for the program's windows pass too easily at the edges. The Alt letter test looks at the control only after three letters, so a menu that one letter opens and the next one closes goes unseen. It also misses a letter that opens a window or moves the focus. F10 is pressed in the catalogue window but not in the query window, a lone Alt is not tried, and neither key is checked to leave the menu bar again. Ctrl+Tab is pressed once, with two windows open. Please cover these cases without loosening any existing check.

The first weakness is in the loop over `'Q'`, `'Z'` and `'X'`. It presses all three letters and only then compares `drive::screenText` with `before` and asks `QApplication::activePopupWidget()` for a popup. Those two expectations are right, but they describe the state after the last letter. What happens in between is lost, and a failure does not say which letter caused it.

A concrete case shows the gap. Suppose Alt+Q wrongly opened a menu and Alt+Z then closed it. Under the present lines the loop ends with no popup and with the text equal to `before`, so both expectations hold. If I check inside the loop, the popup expectation fails right after the first letter, and a trace reading `Alt+Q` names it. If Alt+X were the culprit, the present lines would fail too, but without the letter's name.

There are also two side effects that the present loop does not look at. A stray Alt letter could press a button that opens a window, or it could move the focus to another control. Neither has to change the text of the control under test or leave a popup up. I record `window.focus()` and `drive::windowTitles()` after the empty `drive::type`, then compare both after each letter. The focus comparison also protects the loop itself, because a focus that wandered off after Q would make the Z and X presses say little about this control.

I compare the focus with what it was before the letters, and not with the number of the named control. The point is that the letter changes nothing, and a before-and-after comparison says exactly that. It also adds no assumption about how a text box or an entry reports its focus. The window titles are compared in the same way, so the expectation does not depend on how many windows the earlier rows have left open.

The second weakness concerns the menu bar. The header comment promises that F10 reaches it from any work window, yet the menu lines press it only on the catalogue window. The query window is a work window with a text box, and keys could well be handled differently there. The view treats F10 and a lone Alt alike: either one takes the keyboard into the frame's menu bar, or out of it when it is already there. So the lone Alt and the way out both belong in these tests.

The existing sequence is the key, three times `KEY::Right`, then `KEY::Down`, followed by the checks on `?WINDOW` and `?TILE` and two `KEY::Esc`. Copying it for two windows and two keys would repeat it four times. I move it into a fixture member, `expectWindowMenuFrom`, which takes the window and the key. It reads the expected actions from `frame()`, and it keeps the check that a menu is up and both checks on its identity. It also expects no popup once both Esc presses are done.

The move has one trap. An `ASSERT_NE` inside a helper returns from the helper only, so the calling test would go on after a missing menu, whereas today it stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still ends before the Alt+Space part when no menu opens, and the dereference of `menu` stays behind its assertion.

For the way out, pressing the key twice and looking for a popup would prove little, because a menu bar that merely holds the keyboard has no popup up. I press `KEY::Down` as a third key. If the second press failed to leave the bar, Down would open a menu, just as it does at the end of the existing sequence. With F10, F10, Down, the correct result is a null `activePopupWidget()`, while a bar that is still active gives a `QMenu`. The same holds for the lone Alt.

Before those three keys I put the focus in a known text control, `?Glo:Query` or `?Glo:TXDFilename`, with an empty `drive::type`. Otherwise Down would go to whichever control happened to hold the focus, and a drop-down list there could open a popup of its own. The present menu lines need no such step, because their arrow keys are meant for the bar.

Ctrl+Tab has two edges. The present test goes from the catalogue window to the query window and stops, so a step that works in one direction only would pass. A second press, from the query window, has to come back to the catalogue window when these two are the open work windows. After each step I also expect `PROP::Active` of the window that was left to read 0, since an MDI child reads 1 only while it is its frame's active child.

The other edge is a single work window. With only the query window open, Ctrl+Tab has nowhere else to go, so `PROP::Active` must read 1 before and after the key. This relies on `connect` leaving its connection window closed, which is probably so, because the program opens that window again with F2 when it is needed. I give the case its own test, so that no second window is around and a failure is easy to read.

I keep the existing test names and both final text and popup expectations, now applied per letter. I leave out Shift combinations and further letters, because I would have to check which of them a control or a menu really takes. The header comment needs new wording, since the file now covers the lone Alt, the way out of the menu bar and Ctrl+Tab. The tests should pin down three things: an unused Alt letter has no effect at any step, both menu keys go in and out, and Ctrl+Tab goes round the open work windows.

@@ -1,6 +1,7 @@
 // The program's windows as a keyboard user meets them: an Alt letter no
-// control or menu takes types nothing, F10 reaches the frame's menu bar
-// from any work window, Alt+Space a window's system menu.
+// control or menu takes types nothing and opens nothing, F10 or a lone Alt
+// goes into the frame's menu bar from a work window and out of it again,
+// Alt+Space opens a window's system menu, Ctrl+Tab goes round the work windows.
 #include "programsupport/ProgramFixture.h"
 #include "support/SqliteFixture.h"
 
@@ -25,6 +26,21 @@
     // Each test gets its own SQLite database with one empty Products table; its connect string is
     // passed to connect or typed into the connection window.
     const SqliteFixture shop{"CREATE TABLE Products (ProductName VARCHAR, City VARCHAR);"};
+
+    // The key, pressed in the work window, must reach the frame's menu bar: three Rights reach the
+    // fourth menu, Window, and Down opens it with TILE active. Leaves the menu bar again.
+    void expectWindowMenuFrom(Window& window, Long key) {
+        drive::pressKey(window, key);
+        for (const Long next : {KEY::Right, KEY::Right, KEY::Right, KEY::Down}) drive::pressKey(window, next);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->menuAction(), frame().view()->action(frame().equate("?WINDOW")));
+        EXPECT_EQ(menu->activeAction(), frame().view()->action(frame().equate("?TILE")));
+        // One Esc for the open menu, one to leave the menu bar.
+        drive::pressKey(window, KEY::Esc);
+        drive::pressKey(window, KEY::Esc);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 };
 
 }  // namespace
@@ -63,10 +79,18 @@
             // Typing nothing puts the keys in this control and leaves unchanged the text read into
             // before.
             drive::type(window, control, "");
-            // None of Q, Z and X may change the control's text or open a popup.
-            for (const char letter : {'Q', 'Z', 'X'}) drive::pressKey(window, KEY::Alt | KEY::letter(letter));
-            EXPECT_EQ(drive::screenText(window, control), before);
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            const Long focus = window.focus();
+            const std::vector<std::string> titles = drive::windowTitles();
+            // None of Q, Z and X may change the control's text, move the focus or open a popup or a
+            // window. Checked after each letter, so that the next one cannot undo what it did.
+            for (const char letter : {'Q', 'Z', 'X'}) {
+                SCOPED_TRACE(std::string("Alt+") + letter);
+                drive::pressKey(window, KEY::Alt | KEY::letter(letter));
+                EXPECT_EQ(drive::screenText(window, control), before);
+                EXPECT_EQ(window.focus(), focus);
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                EXPECT_EQ(drive::windowTitles(), titles);
+            }
         }
     }
     // The connect string must come through all four windows unchanged, including the connection
@@ -90,22 +114,35 @@
 
     // The catalogue window's tab takes Alt+W; the frame's Window menu is three to the right.
     Window& catalogue = openWindow(KEY::F4, kCatalogueTitle);
-    // The keys go to the catalogue window, yet F10 must reach the frame's menu bar. Three Rights
-    // reach the fourth menu, Window, and Down opens it with TILE active.
-    for (const Long key : {KEY::F10, KEY::Right, KEY::Right, KEY::Right, KEY::Down})
-        drive::pressKey(catalogue, key);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->menuAction(), frame.view()->action(frame.equate("?WINDOW")));
-    EXPECT_EQ(menu->activeAction(), frame.view()->action(frame.equate("?TILE")));
-    // One Esc for the open menu, one to leave the menu bar, before Alt+Space goes to the window.
-    drive::pressKey(catalogue, KEY::Esc);
-    drive::pressKey(catalogue, KEY::Esc);
+    // Ends outside the menu bar, so that Alt+Space goes to the window.
+    ASSERT_NO_FATAL_FAILURE(expectWindowMenuFrom(catalogue, KEY::F10));
 
     drive::pressKey(catalogue, KEY::Alt | KEY::Space);
     drive::choosePopup({"&Close"});
     // Close on the system menu must close the catalogue window, so it is no longer found by title.
     EXPECT_EQ(drive::window(kCatalogueTitle), nullptr);
+}
+
+TEST_F(MainRoadKeysTest, F10AndALoneAltGoIntoTheFramesMenuBarAndOutAgain) {
+    connect(shop.connectString());
+    const struct {
+        Long opener;
+        const char* title;
+        const char* control;  // takes text, so Down opens nothing there
+    } windows[] = {{KEY::F3, kQueryTitle, "?Glo:Query"}, {KEY::F4, kCatalogueTitle, "?Glo:TXDFilename"}};
+    for (const auto& w : windows) {
+        Window& window = openWindow(w.opener, w.title);
+        for (const Long key : {KEY::F10, KEY::Alt}) {
+            SCOPED_TRACE(std::string(w.title) + (key == KEY::F10 ? " F10" : " Alt"));
+            ASSERT_NO_FATAL_FAILURE(expectWindowMenuFrom(window, key));
+            // Pressed twice, the key leaves the menu bar; were it still active, Down would open a menu.
+            drive::type(window, w.control, "");
+            drive::pressKey(window, key);
+            drive::pressKey(window, key);
+            drive::pressKey(window, KEY::Down);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        }
+    }
 }
 
 TEST_F(MainRoadKeysTest, CtrlTabStillGoesFromWorkWindowToWorkWindow) {
@@ -117,4 +154,17 @@
     ASSERT_EQ(catalogue.numberProperty(0, PROP::Active), 1);
     drive::pressKey(catalogue, KEY::Ctrl | KEY::Tab);
     EXPECT_EQ(query.numberProperty(0, PROP::Active), 1);
+    EXPECT_EQ(catalogue.numberProperty(0, PROP::Active), 0);
+    // With two windows open, the next Ctrl+Tab comes back to the first.
+    drive::pressKey(query, KEY::Ctrl | KEY::Tab);
+    EXPECT_EQ(catalogue.numberProperty(0, PROP::Active), 1);
+    EXPECT_EQ(query.numberProperty(0, PROP::Active), 0);
 }
+
+TEST_F(MainRoadKeysTest, CtrlTabLeavesTheOnlyWorkWindowActive) {
+    connect(shop.connectString());
+    Window& only = openWindow(KEY::F3, kQueryTitle);
+    ASSERT_EQ(only.numberProperty(0, PROP::Active), 1);
+    drive::pressKey(only, KEY::Ctrl | KEY::Tab);
+    EXPECT_EQ(only.numberProperty(0, PROP::Active), 1);
+}
